When a GenTL call fails in the node map tests, the output seldom says which one. Failed queries for description URLs, port properties and event data go unnoticed, and the test carries on with empty or zero values until something unrelated breaks. A failed register access reports an address and a code, but neither the length nor the producer's own explanation. The test that walks the modules does not say which port it was on. Failures should be reported where they happen, identifying the query or access, with the producer's error text, so a broken module can be diagnosed from the output.

The common weakness is that QueryInfo returns an InfoAnswer_t whose result field holds the GC_ERROR, and the present calls go straight to Text(), As() or bytes without looking at it. When the size phase of a query fails, the answer comes back with no bytes. Text() then gives an empty string and As<uint64_t>() gives 0, and both look like legitimate values to the code that follows.

Load shows the effect best. Suppose the URL_INFO_FILE_SIZE query answers GC_ERR_NOT_AVAILABLE, which is -1014. Under the present lines As<uint64_t>() yields 0, bytes is an empty string, and GCReadPort is asked for zero bytes. Whatever breaks next is probably the parser complaining about an empty document, and the -1014 is lost. With the check in place, the output first holds a failed comparison of -1014 with 0, labelled URL_INFO 8 and followed by the producer's error text.

The event data has the same problem. In the device loss test, if the EVENT_DATA_ID query fails, id is empty and the adapter is handed an empty event ID. The test then fails at the expectation that lost is at least 1, which suggests that the callback mechanism is broken when the producer simply did not answer a query. After the change the failed query is recorded before DeliverMessage runs, so the cause precedes the symptom in the output.

I want three small members in the ProducerNodeMap fixture: URLInfo, PortInfo and EventInfo. Each wraps one GenTL query, checks the result and returns the answer. The fixture's base already has BufferInfo and StreamInfo, which work in this way and label a failure with the command family and number, so the new ones read as their siblings. The lambdas at the call sites disappear as well, and Load becomes easier to follow.

The alternative is to keep the lambdas and put an assertion after each query. That means naming every InfoAnswer_t, repeating the check nine times, and leaving the next query somebody writes unchecked by default. A fatal assertion is also not possible inside Load, because it returns a std::unique_ptr and gtest's ASSERT macros need a void function. A non-fatal EXPECT inside the helpers fits both Load and the test bodies, and it agrees with the comment on Load that a broken module should still return a map where it can.

The producer's explanation comes from ErrorText, which the fixture header already declares for assertion messages. It takes the CGenTLProducer, which the fixture and the port both hold. Timing matters here, since it presumably reads the last error of the producer, so it has to run straight after the failing call. In the helpers it stands in the message of the EXPECT, which gtest evaluates only when the comparison fails. In CGenTLPort it is evaluated while the exception is being built, with no other GenTL call in between.

There is one case where that text can mislead. QueryInfo sets GC_ERR_ERROR itself when its two phases disagree on type or size, although the producer reported success twice. The text is then whatever the producer last had to say. The comparison still shows -1001 and the label still identifies the command, so I accept this rather than complicate the helpers.

For register access, the exceptions of Read and Write gain the length and the error text. A refused four-byte read at 0x1000 with GC_ERR_INVALID_ADDRESS currently says "GCReadPort at 0x1000 failed: -1015". It will say "GCReadPort of 4 bytes at 0x1000 failed: -1015", with the producer's text in parentheses after it. The length helps because an access can start at a valid address and still run past the end of a register. The exception type stays RUNTIME_EXCEPTION under the same condition, so expectations that a refused access throws are unaffected.

Reading the description deserves a little more. GCReadPort takes its size by pointer, and Load ignores what comes back in it. Because bytes is filled with zeros, a short read of a plain XML file would leave a truncated document, which surfaces as a puzzling parse error. Comparing size with bytes.size() after the call catches that, and both read expectations now print the URL. A description that loads today has been read whole, since a zip archive keeps its directory at the end and a cut XML text is not well formed, so this check should hold for the modules as they stand.

I leave the returned size alone in CGenTLPort. Those accesses are driven by the engine, and the purpose there is to make a refused access readable, not to add a new condition under which feature access throws.

The test that loads each module has a trace for the transport type but none for the port, so a failure on a feature that several descriptions share does not tell me where it happened. A SCOPED_TRACE with the port name inside the inner loop solves that, and it also covers the failures raised within Load. I choose PORT_INFO_PORTNAME over PORT_INFO_MODULE because Load already depends on the port name for every port it connects, so the trace asks the producer for nothing new. The names are probably distinct between the modules, which is worth confirming when reading the first real failure.

EventInfo takes its command as int32_t, which is what every GenTL enumeration is at the interface, and the record as a uint8_t pointer, which is what both tests pass. No separate test is needed for the helpers. The existing tests run through all three of them, and what they pin down is stricter than before: a URL, port or event query that fails now fails the test by itself, even if the values derived from it happen to satisfy the later expectations.

@@ -44,7 +44,8 @@
         size_t size = static_cast<size_t>(length);
         const GC_ERROR result = m_gentl.GCReadPort(m_port, static_cast<uint64_t>(address), pBuffer, &size);
         if (result != GC_ERR_SUCCESS)
-            throw RUNTIME_EXCEPTION("GCReadPort at 0x%llx failed: %d", static_cast<long long>(address), result);
+            throw RUNTIME_EXCEPTION("GCReadPort of %lld bytes at 0x%llx failed: %d (%s)", static_cast<long long>(length),
+                                    static_cast<long long>(address), result, ErrorText(m_gentl).c_str());
     }
     // Works like Read but over GCWritePort. A write the producer refuses throws, and that is how
     // the refusal reaches the caller of SetValue or FromString.
@@ -53,7 +54,8 @@
         size_t size = static_cast<size_t>(length);
         const GC_ERROR result = m_gentl.GCWritePort(m_port, static_cast<uint64_t>(address), pBuffer, &size);
         if (result != GC_ERR_SUCCESS)
-            throw RUNTIME_EXCEPTION("GCWritePort at 0x%llx failed: %d", static_cast<long long>(address), result);
+            throw RUNTIME_EXCEPTION("GCWritePort of %lld bytes at 0x%llx failed: %d (%s)", static_cast<long long>(length),
+                                    static_cast<long long>(address), result, ErrorText(m_gentl).c_str());
     }
 
 private:
@@ -87,25 +89,52 @@
 class ProducerNodeMap : public ProducerTest
 {
 protected:
+    // Checked queries in the manner of the fixture's BufferInfo: a failed one is reported with its
+    // command number and the producer's error text. The answer is returned either way, so the
+    // caller goes on with what it holds.
+    InfoAnswer_t URLInfo(PORT_HANDLE port, URL_INFO_CMD command)
+    {
+        InfoAnswer_t answer = QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
+            return m_gentl->GCGetPortURLInfo(port, 0, command, t, d, s);
+        });
+        EXPECT_EQ(answer.result, GC_ERR_SUCCESS) << "URL_INFO " << command << ": " << ErrorText(*m_gentl);
+        return answer;
+    }
+
+    InfoAnswer_t PortInfo(PORT_HANDLE port, PORT_INFO_CMD command)
+    {
+        InfoAnswer_t answer = QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
+            return m_gentl->GCGetPortInfo(port, command, t, d, s);
+        });
+        EXPECT_EQ(answer.result, GC_ERR_SUCCESS) << "PORT_INFO " << command << ": " << ErrorText(*m_gentl);
+        return answer;
+    }
+
+    InfoAnswer_t EventInfo(EVENT_HANDLE event, uint8_t* record, size_t recordSize, int32_t command)
+    {
+        InfoAnswer_t answer = QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
+            return m_gentl->EventGetDataInfo(event, record, recordSize, command, t, d, s);
+        });
+        EXPECT_EQ(answer.result, GC_ERR_SUCCESS) << "EVENT_DATA " << command << ": " << ErrorText(*m_gentl);
+        return answer;
+    }
+
     // Builds a node map the way a consumer does. The port's first URL (index 0) gives the
     // description's name, its file register address and its size. The file is read from the port
-    // in one GCReadPort call, and the map is connected back to the same port. Failures are
-    // EXPECTs, so a broken module still returns a map for the test to report on.
+    // in one GCReadPort call, and the map is connected back to the same port. Failed calls are
+    // EXPECTs that name the query or the description, so a broken module still returns a map for
+    // the test to report on.
     std::unique_ptr<NodeMap_t> Load(PORT_HANDLE port)
     {
         auto nodeMap = std::make_unique<NodeMap_t>();
-        const std::string url = QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
-                                    return m_gentl->GCGetPortURLInfo(port, 0, URL_INFO_URL, t, d, s);
-                                }).Text();
-        const uint64_t address = QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
-                                     return m_gentl->GCGetPortURLInfo(port, 0, URL_INFO_FILE_REGISTER_ADDRESS, t, d, s);
-                                 }).As<uint64_t>();
+        const std::string url = URLInfo(port, URL_INFO_URL).Text();
+        const uint64_t address = URLInfo(port, URL_INFO_FILE_REGISTER_ADDRESS).As<uint64_t>();
         // The string is sized to the file and zero-filled, so it also serves as the read buffer.
-        std::string bytes(QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
-                              return m_gentl->GCGetPortURLInfo(port, 0, URL_INFO_FILE_SIZE, t, d, s);
-                          }).As<uint64_t>(), '\0');
+        std::string bytes(URLInfo(port, URL_INFO_FILE_SIZE).As<uint64_t>(), '\0');
         size_t size = bytes.size();
-        EXPECT_EQ(m_gentl->GCReadPort(port, address, bytes.data(), &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(m_gentl->GCReadPort(port, address, bytes.data(), &size), GC_ERR_SUCCESS)
+            << "description " << url << ": " << ErrorText(*m_gentl);
+        EXPECT_EQ(size, bytes.size()) << "description " << url << " was not read whole";
         // A URL whose file name ends in .zip before the ';' is loaded as compressed data; anything
         // else is parsed as plain XML text.
         if (url.find(".zip;") != std::string::npos)
@@ -113,14 +142,10 @@
         else
             nodeMap->map._LoadXMLFromString(GenICam::gcstring(bytes.c_str()));
         // The port's own write access decides whether GenApi may write features over it.
-        const bool writable = QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
-                                  return m_gentl->GCGetPortInfo(port, PORT_INFO_ACCESS_WRITE, t, d, s);
-                              }).As<uint8_t>() != 0;
+        const bool writable = PortInfo(port, PORT_INFO_ACCESS_WRITE).As<uint8_t>() != 0;
         // _Connect binds by name. The description's port node must carry the name the producer
         // reports for this port, otherwise it returns false and the EXPECT prints that name.
-        const std::string portName = QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
-                                         return m_gentl->GCGetPortInfo(port, PORT_INFO_PORTNAME, t, d, s);
-                                     }).Text();
+        const std::string portName = PortInfo(port, PORT_INFO_PORTNAME).Text();
         nodeMap->port = std::make_unique<CGenTLPort>(*m_gentl, port, writable);
         EXPECT_TRUE(nodeMap->map._Connect(nodeMap->port.get(), portName.c_str())) << portName;
         return nodeMap;
@@ -143,6 +168,8 @@
         const BUFFER_HANDLE buffer = AnnounceAndQueue(1)[0];
         for (PORT_HANDLE port : {m_system, m_interface, m_device, m_remote, m_stream, buffer})
         {
+            // Modules share feature names, so every failure below also names the port.
+            SCOPED_TRACE(PortInfo(port, PORT_INFO_PORTNAME).Text());
             auto nodeMap = Load(port);
             NodeList_t nodes;
             nodeMap->map._GetNodes(nodes);
@@ -381,12 +408,8 @@
         // Reset on each pass because EventGetData shrinks it to the record's length.
         size_t size = sizeof(record);
         ASSERT_EQ(m_gentl->EventGetData(events, record, &size, 1000), GC_ERR_SUCCESS);
-        const std::string id = QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
-                                   return m_gentl->EventGetDataInfo(events, record, size, EVENT_DATA_ID, t, d, s);
-                               }).Text();
-        InfoAnswer_t value = QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
-            return m_gentl->EventGetDataInfo(events, record, size, EVENT_DATA_VALUE, t, d, s);
-        });
+        const std::string id = EventInfo(events, record, size, EVENT_DATA_ID).Text();
+        InfoAnswer_t value = EventInfo(events, record, size, EVENT_DATA_VALUE);
         const int before = callbacks;
         // The generic adapter takes the value bytes and the event ID text, as EVENT_DATA_VALUE and
         // EVENT_DATA_ID return them.
@@ -444,12 +467,8 @@
     uint8_t record[256];
     size_t size = sizeof(record);
     ASSERT_EQ(m_gentl->EventGetData(moduleEvent, record, &size, 1000), GC_ERR_SUCCESS);
-    const std::string id = QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
-                               return m_gentl->EventGetDataInfo(moduleEvent, record, size, EVENT_DATA_ID, t, d, s);
-                           }).Text();
-    InfoAnswer_t value = QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
-        return m_gentl->EventGetDataInfo(moduleEvent, record, size, EVENT_DATA_VALUE, t, d, s);
-    });
+    const std::string id = EventInfo(moduleEvent, record, size, EVENT_DATA_ID).Text();
+    InfoAnswer_t value = EventInfo(moduleEvent, record, size, EVENT_DATA_VALUE);
     lost = 0; // attaching the adapter touched the event port; count from here
     adapter.DeliverMessage(value.bytes.data(), uint32_t(value.bytes.size()), GenICam::gcstring(id.c_str()));
     EXPECT_GE(lost, 1);
